The gaze tests cover each VR room only part of the way. Little pins where a region ends, so a shifted limit could go unnoticed. Only the booth's gaze is saved and read back, and the report's figures are checked only for an interpreting practice. Extend the tests so that they hold the regions close to their limits on both sides, the notes pitch over several turns, shares when the spans leave a gap, the speaking room in the report and the file, a file cut short, and a head's samples followed through to the report in either room. Keep the existing checks.

The gaze feature is a chain: a head direction becomes a region, regions become spans, spans are kept in a file, and the report turns them into shares of the talk. The tests exercise each link, but mostly with one room per link and with directions well inside a region. The code needs no repair that I can see from here. What is missing is checks that would fail if a limit moved, or if one room were treated like the other.

Limits come first. The speaking room's audience reaches 60 degrees to either side, and the booth's stage reaches 45. The case at yaw 55 and pitch 10 expects audience in one room and elsewhere in the other, which shows that the audience is wider. If the audience's half width became 56, that case would still pass. With the new checks, yaw 59 must still be audience and yaw 61 must be elsewhere, so a speakingRegion that ended the audience at 56 while the header's constant stayed at 60 fails at once.

I take those values from the header's constants, adding or subtracting one degree, instead of writing 59 and 61. If a maintainer widens a region on purpose, the test follows the constant and still checks that the function obeys it. I stay a degree away from each limit, because the header does not say on which side most of the limits themselves fall. Pinning an exact value there would turn an accident of a comparison into a promise.

The sides matter as well. Yaw runs from -180 to 180, so a comparison that forgets the absolute value gives a region that is right on one side and endless on the other. The new test therefore goes through both signs for both rooms, with a trace that names the side in a failure. Pitch is not symmetrical, so its limits get single checks: 29 and 31 in the speaking room, 44 in the booth, and -29 and -31 around the top of the stage.

The notes view takes a camera angle in any turn. The present lines try 300, 405 and -300, which show that a turn either way is understood, but none of them comes close to the lower limit from outside it. I check 44, 46 and 91 degrees with offsets of -720, -360, 0 and 360. For the offset -720 these are -676, -674 and -629, and the answers must again be false, true and false. The value 91 is just past straight down, where the header says the view ends.

For the shares, the Booth line present today checks only that the stage's share is 0 for spans from the other room. I add booth spans that do not touch: one second on the stage and, after a gap, three seconds on the notes. The header defines a share over the time the spans cover, so the answer is 0.25 and 0.75. Dividing by the whole stretch from 0 to 6 would give about 0.17 and 0.5, and the present lines do not rule that out in the booth. The whole result is compared, so the order of the regions and the zero for elsewhere are held too.

In the report, the interpreting case already checks that the spans are cut at the end of the recording and that the second share is 0.25. The speaking kind deserves the same, since it has to choose the other list of regions. With slides from 0 to 1 and audience from 1 to 6, the lane must end at 4, the recording's length. The shares must then be 0.75 audience and 0.25 slides, followed by zeros for down and elsewhere. If the cut were skipped, audience would get 5/6 instead.

The file check saves a booth gaze and reads it back. A reader that always answered booth would pass that part. Saving a speaking gaze into the same folder and loading it again settles the room, and it also shows that a later recording's gaze replaces the earlier one. After that I write text that stops in the middle of a region's name. That is what an interrupted write would leave, and it must load as none, like the other unusable files.

The last piece joins the links. A small helper takes timed head directions, asks the room's own function for each region and feeds a GazeTrack. A booth head that is ahead at 0 and 1, looks down at 2 and turns away at 3 must be reported as 0.5, 0.25 and 0.25. A speaking head that meets the audience, a slide monitor, the floor and the side for one second each must give four quarters. Both go through the saved file before computeReport sees them.

I considered only adding rows to the existing table of directions. That would cover the limits in fewer lines, but each row states the expected regions of both rooms, and near one room's limit the other room's answer is beside the point. A separate test says what each line is about. The joined test likewise needs its own place, because no single link's test should have to set up all the others.

All the durations are chosen so that the shares are exact in binary, which lets whole GazeFigures values be compared without a tolerance. The joined test uses a folder name of its own with the process id, clears it first and removes it afterwards, so it cannot meet the files of the other test. I leave out what the headers do not settle, such as two samples at the same moment or a practice in VR without any spans.

@@ -22,6 +22,20 @@
   std::string booth;
 };
 
+struct HeadSample {
+  double at;
+  HeadDirection head;
+  bool onSlides = false;
+};
+
+// A head followed through `room`, each sample put in the region it looks at.
+GazeTrack follow(GazeRoom room, const std::vector<HeadSample>& samples) {
+  GazeTrack track;
+  for (const auto& [at, head, onSlides] : samples)
+    track.sample(at, room == GazeRoom::Booth ? boothRegion(head) : speakingRegion(head, onSlides));
+  return track;
+}
+
 TEST(Gaze, EachRoomsRegionsByTheHeadsDirection) {
   const RegionCase cases[] = {
       {0, 0, false, region::audience, region::stage},
@@ -43,6 +57,27 @@
   EXPECT_FALSE(looksAtNotes(300));
   EXPECT_TRUE(looksAtNotes(405));
   EXPECT_TRUE(looksAtNotes(-300));
+  for (double turn : {-720.0, -360.0, 0.0, 360.0}) {
+    EXPECT_FALSE(looksAtNotes(turn + notesFromDegrees - 1)) << turn;
+    EXPECT_TRUE(looksAtNotes(turn + notesFromDegrees + 1)) << turn;
+    EXPECT_FALSE(looksAtNotes(turn + notesToDegrees + 1)) << turn;  // past straight down
+  }
+}
+
+// A degree to either side of a region's limits, to the left as to the right.
+TEST(Gaze, ARegionEndsAtItsLimits) {
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(speakingRegion({side * (audienceHalfWidthDegrees - 1), 0}, false), region::audience);
+    EXPECT_EQ(speakingRegion({side * (audienceHalfWidthDegrees + 1), 0}, false), region::elsewhere);
+    EXPECT_EQ(boothRegion({side * (stageHalfWidthDegrees - 1), 0}), region::stage);
+    EXPECT_EQ(boothRegion({side * (stageHalfWidthDegrees + 1), 0}), region::elsewhere);
+  }
+  EXPECT_EQ(speakingRegion({0, downFromDegrees - 1}, false), region::audience);
+  EXPECT_EQ(speakingRegion({0, downFromDegrees + 1}, false), region::down);
+  EXPECT_EQ(boothRegion({0, notesFromDegrees - 1}), region::stage);
+  EXPECT_EQ(boothRegion({0, stageTopDegrees + 1}), region::stage);
+  EXPECT_EQ(boothRegion({0, stageTopDegrees - 1}), region::elsewhere);
 }
 
 TEST(Gaze, FramesMakeSpansAndTheirSharesOfTheTalk) {
@@ -60,6 +95,10 @@
                              {region::down, 0}, {region::elsewhere, 0}}}));
   EXPECT_EQ(gazeFigures({}, GazeRoom::Booth), GazeFigures{});
   EXPECT_EQ(gazeFigures(spans, GazeRoom::Booth).shares[0], (GazeShare{region::stage, 0}));
+  // The shares are of the time the spans cover: a gap between them counts for no region.
+  const std::vector<GazeSpan> apart = {{0, 1, region::stage}, {3, 6, region::notes}};
+  EXPECT_EQ(gazeFigures(apart, GazeRoom::Booth),
+            (GazeFigures{{{region::stage, 0.25}, {region::notes, 0.75}, {region::elsewhere, 0}}}));
 }
 
 // The report takes the spans of a VR practice within its recording only.
@@ -73,6 +112,12 @@
   EXPECT_EQ(r.gazeLane, (std::vector<GazeSpan>{{0, 3, region::stage}, {3, 4, region::notes}}));
   ASSERT_TRUE(r.gaze);
   EXPECT_DOUBLE_EQ(r.gaze->shares[1].share, 0.25);
+  input.kind = PracticeKind::SpeakingVR;
+  input.gaze = {{0, 1, region::slides}, {1, 6, region::audience}};
+  r = computeReport(input);
+  EXPECT_EQ(r.gazeLane, (std::vector<GazeSpan>{{0, 1, region::slides}, {1, 4, region::audience}}));
+  EXPECT_EQ(r.gaze, (GazeFigures{{{region::audience, 0.75}, {region::slides, 0.25},
+                                  {region::down, 0}, {region::elsewhere, 0}}}));
   input.kind = PracticeKind::NonVR;
   EXPECT_EQ(computeReport(input).gaze, std::nullopt);
 }
@@ -87,6 +132,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->room, GazeRoom::Booth);
   EXPECT_EQ(back->spans, kept.spans);
+  // The next recording's gaze takes the place of the last, room and all.
+  kept = {GazeRoom::Speaking, {{0, 2, region::audience}, {2, 2.5, region::down}}};
+  ASSERT_EQ(saveGaze(folder, kept), std::nullopt);
+  back = loadGaze(folder);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->room, GazeRoom::Speaking);
+  EXPECT_EQ(back->spans, kept.spans);
+  // Cut short in the middle of a region's name.
+  std::ofstream(folder / gazeFileName) << R"({"version": 1, "room": "booth", "spans": [[0, 1, "sta)";
+  EXPECT_EQ(loadGaze(folder), std::nullopt);
   std::ofstream(folder / gazeFileName)
       << R"({"version": 1, "room": "speaking", "spans": [[0, 1, "audience"], [2, 1, "down"],)"
          R"( [1, 2], ["a", 3, "down"], [3, 4, "slides"]]})";
@@ -97,5 +152,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// From the head's samples through the kept file to the report's shares.
+TEST(Gaze, AHeadFollowedInEitherRoomReachesItsReport) {
+  auto folder = std::filesystem::temp_directory_path() / ("head-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  ReportInput input;
+  input.recording = std::make_shared<AudioClip>(
+      AudioClip{"talk", 1, 44100, std::vector<float>(44100 * 4, 0.0f)});
+  auto reported = [&](PracticeKind kind, GazeRoom room, const std::vector<HeadSample>& samples) {
+    EXPECT_EQ(saveGaze(folder, {room, follow(room, samples).spans(4)}), std::nullopt);
+    input.kind = kind;
+    input.gaze = loadGaze(folder).value().spans;
+    return computeReport(input).gaze;
+  };
+  EXPECT_EQ(reported(PracticeKind::InterpretingVR, GazeRoom::Booth,
+                     {{0, {0, 0}}, {1, {-20, 10}}, {2, {0, 60}}, {3, {90, 0}}}),
+            (GazeFigures{{{region::stage, 0.5}, {region::notes, 0.25}, {region::elsewhere, 0.25}}}));
+  EXPECT_EQ(reported(PracticeKind::SpeakingVR, GazeRoom::Speaking,
+                     {{0, {0, 0}}, {1, {0, 0}, true}, {2, {0, 50}}, {3, {90, 0}}}),
+            (GazeFigures{{{region::audience, 0.25}, {region::slides, 0.25},
+                          {region::down, 0.25}, {region::elsewhere, 0.25}}}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace rehearse::report::test
